Writing a NITF back to the path it was read from destroys its pixels. writeFile empties the destination first, but an image segment whose pixels were not loaded is copied from that same file, so nothing is left to copy. Reading a file, adding corners or an extension record, and saving it under the same name should keep the image data. If that save fails part-way, the old file should survive. After a successful save, the same object should still be able to read its pixels and be saved again. Writing to any other path should stay as it is.

writeFile opens its destination with std::ios::trunc as soon as it has checked that no image holds a chip. It then writes the header and calls writeImageSegment for each image, which ends in image.write. For a segment that was read from a file and whose pixels were not loaded, image.write copies the data from image.path. When image.path is the destination, that file has already been emptied by the time the copy begins.

An example shows the loss. Take a file with a 404-byte header, one image subheader of 439 bytes and 262144 bytes of pixels, so dataOffset is 843. I read it, call addIGEOLO, which grows the subheader to 499 bytes, and write to the same path. The present code truncates the file and writes 404 + 499 = 903 bytes before it asks for pixels at offset 843. At most 60 bytes can be there, and they belong to the new subheader. LI is then set from what was measured, so the result looks consistent and has no picture.

The cause is the order of the work, so the old file has to stay whole until the new one is complete. I write to an unused name beside the target, close it, check the stream, and only then move it into place. Loading the pixels into memory first would also work, but segments can run past 4 GiB, and a copy that goes straight from file to file should not need that much memory.

I take this route only when at least one image was read from the destination. The callers I know that build products in memory, such as the product command and the fuzz seeds, have images with an empty path. For them OutputFile opens the given path directly with the same binary and trunc flags as today. Staging every write would be simpler to explain, but it would also rename over device files and links that are written through today, and it would gain nothing where no source is at risk.

The comparison ignores "." steps and repeated slashes, because reading "scene.ntf" and writing "./scene.ntf" is an ordinary thing to do. It is purely textual. An absolute and a relative spelling of one file, or two links to it, still compare as different and take the direct route. The file uses no filesystem library, and I do not want to assume a newer language version just for this. The empty path needs its own guard, because otherwise an image built in memory would match an empty destination, and a stray ".part" file would appear.

Moving the finished file into place has a portability wrinkle. On POSIX, std::rename replaces an existing target in one step, while on Windows it fails when the target exists. So replaceFile tries the plain rename first. If that fails, it renames the old file aside, moves the new one in, and deletes the old one. If the new file cannot be moved in, the old one is renamed back.

Copying the finished bytes back into the old file would be an alternative, and it would keep the file's permissions and any symbolic link. However, it writes everything twice, and it opens a window in which the target is damaged again. I prefer the rename and accept the consequences. After an in-place save the file is a new one with default permissions, and a link at that path is replaced by a regular file. The directory must also allow new files, otherwise nothing is written.

The temporary names must not hit a user's file. unusedName starts with the path plus a suffix and appends a number while a file of that name can be opened. It gives up after 1000 names and returns an empty string, which then fails to open, so writeFile returns before it touches anything.

Cleaning up belongs in a destructor, because writeFile has an early return for a stream that cannot be measured. If the disk fills up, that return or the check in finish leaves the staged flag set, and the destructor closes and removes the partial file. The target has not been touched at that point. For a direct write the destructor does nothing special, so a failed write to another path leaves the same partial file as today.

Keeping the bytes is only half of the job. The ImageHeader objects still hold the dataOffset of the old file. In the example the data now start at 404 + 499 = 903, while dataOffset says 843. A later readImage, or a second writeFile to the same path, would start 60 bytes too early, take the end of the subheader for pixels and lose the last 60 bytes. After a successful replacement I therefore set dataOffset and segmentLength for every image that came from this path. Images that came from another file keep theirs, since their source has not moved.

To do that I need the position of each segment as well as its lengths. The two parallel vectors become one vector of WrittenSegment, with the data start, the subheader length and the data length. The values that go into lish, li, ldsh and ld are the same measurements as before. For data extension segments the start is recorded but not used, because their bytes are already in memory when they are written.

The JPEG block tables need no update, because their offsets count from the start of the image data, and the data are copied unchanged. With the new code the example gives li equal to 262144, a dataOffset of 903 and a file of 263047 bytes. For a source that was cut short, segmentLength becomes the number of bytes actually written, which matches the LI in the new file.

One limit remains in what counts as failure. I check the state of the output stream, and a source that suddenly cannot be read probably shows up only as a shorter copy, not as a stream error. Telling that apart from a file that was already truncated would need a separate check against the source's size, so I leave it. The header's length fields are also updated before the final rename, so they describe the attempted file if the rename fails. The next write measures them again.

A test should build a small image with varied pixels, write it, read it into a second NITF, add corners and write to the same path. It should then read the pixels through that same object and through a fresh one, and compare both with the original. A second save after adding an extension record pins the refreshed offset. The same round trip with a "./" spelling covers the comparison, and a check that no ".part" or ".old" file remains covers the cleanup. Writing to a different path should leave dataOffset and the source file as they were.

@@ -1,11 +1,13 @@
 // The whole-file side of NITF: reading a file's headers, building a file
 // from pixel buffers, extension records, corners and data extension
-// segments, and writing it.
+// segments, and writing it, also over the file it was read from.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "NITF.h"
@@ -21,6 +23,11 @@
 const char* const SOURCE_NAME = "ZEL NITF";
 const char* const IMAGE_ID = "0000000000";
 
+// Endings of the names in use while a file replaces the one it is read from.
+const char* const STAGED_SUFFIX = ".part";  // the new file, being written
+const char* const ASIDE_SUFFIX = ".old";    // the old file, about to go
+const int MAX_NAME_TRIES = 1000;
+
 // Grows a length table by one entry `value` (new array, old entries copied).
 template <class T>
 void appendEntry(T*& table, int count, T value) {
@@ -41,6 +48,53 @@
   }
   delete[] table;
   table = resized;
+}
+
+// `path` without its "." steps and repeated separators, so that "./a.ntf"
+// and "a.ntf" compare equal. Links and the working directory are not looked
+// at.
+std::string plainPath(const std::string& path) {
+  std::string plain;
+  if (!path.empty() && path[0] == '/') plain = "/";
+  std::istringstream steps(path);
+  std::string step;
+  while (std::getline(steps, step, '/')) {
+    if (step.empty() || step == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += step;
+  }
+  return plain;
+}
+
+// True when the segment was read from the file at `path` (never for a
+// segment built in memory).
+bool isReadFrom(const ImageHeader& image, const std::string& path) {
+  return !image.path.empty() && plainPath(image.path) == plainPath(path);
+}
+
+// A name beside `path` that no readable file has: `path` with `suffix`, then
+// with a number after it. Empty when every name tried is taken.
+std::string unusedName(const std::string& path, const std::string& suffix) {
+  for (int n = 0; n < MAX_NAME_TRIES; ++n) {
+    const std::string name = path + suffix + (n == 0 ? std::string() : std::to_string(n));
+    if (!std::ifstream(name).is_open()) return name;
+  }
+  return std::string();
+}
+
+// Puts the file `staged` in the place of the file at `path`. Where a rename
+// does not replace an existing file, the old one is moved aside first, and
+// moved back when the new one cannot take its place.
+bool replaceFile(const std::string& staged, const std::string& path) {
+  if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+  const std::string aside = unusedName(path, ASIDE_SUFFIX);
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(staged.c_str(), path.c_str()) == 0) {
+    std::remove(aside.c_str());
+    return true;
+  }
+  std::rename(aside.c_str(), path.c_str());
+  return false;
 }
 
 // A reader's position moved by `offset`, or -1 where the reader fails: a
@@ -66,6 +120,51 @@
   }
   return starts;
 }
+
+// Where a segment's data start in the written file, and its lengths.
+struct WrittenSegment {
+  long long dataStart;
+  long long subheaderLength;
+  long long dataLength;
+};
+
+// The file writeFile writes: the target itself or, when `stage` is set, a
+// file beside it that takes the target's place in finish(). A staged file
+// that does not get that far is removed, and the target stays as it was.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, bool stage)
+      : target(path),
+        written(stage ? unusedName(path, STAGED_SUFFIX) : path),
+        out(written, std::ios::binary | std::ios::trunc),
+        staged(stage && out.is_open()) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (!staged) return;
+    out.close();
+    std::remove(written.c_str());
+  }
+
+  std::ofstream& stream() { return out; }
+
+  // Closes the file and moves a staged one into place. False when a write
+  // failed or the target could not be replaced.
+  bool finish() {
+    out.close();
+    if (out.fail()) return false;
+    if (!staged) return true;
+    if (!replaceFile(written, target)) return false;
+    staged = false;
+    return true;
+  }
+
+ private:
+  std::string target;
+  std::string written;
+  std::ofstream out;
+  bool staged;  // a staged file exists and has not replaced the target
+};
 
 bool hasIGEOLO(const ImageHeader& image) {
   return image.icords != ' ' && !(image.version == 0 && image.icords == 'N');
@@ -126,10 +225,16 @@
 }
 
 void NITF::writeFile(std::string path) {
+  bool replacesSource = false;
   for (const ImageHeader& image : images) {
     if (image.chippedData) return;
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (isReadFrom(image, path)) replacesSource = true;
+  }
+  // Pixels that were not read are copied from their file during the writing,
+  // so a file that is also a source is replaced only once the new one is
+  // complete.
+  OutputFile output(path, replacesSource);
+  std::ofstream& out = output.stream();
   if (!out.is_open()) return;
   matchSegmentTables();
 
@@ -138,21 +243,21 @@
   const std::streamoff start = out.tellp();
   fileHeader.write(&out);
   const std::streamoff headerEnd = out.tellp();
-  std::vector<long long> subheaderLengths;
-  std::vector<long long> segmentLengths;
+  std::vector<WrittenSegment> segments;
   for (ImageHeader& image : images) {
     const std::streamoff segmentStart = out.tellp();
     const long long subheader = writeImageSegment(image, &out);
-    subheaderLengths.push_back(subheader);
-    segmentLengths.push_back(static_cast<long long>(out.tellp() - segmentStart) - subheader);
+    const long long dataStart = segmentStart + subheader;
+    const long long data = static_cast<long long>(out.tellp()) - dataStart;
+    segments.push_back({dataStart, subheader, data});
   }
   for (DESHeader& segment : dataExtensions) {
     const std::streamoff segmentStart = out.tellp();
     segment.write(&out);
     const long long data =
         segment.data != nullptr && segment.getDESLength() > 0 ? segment.getDESLength() : 0;
-    subheaderLengths.push_back(static_cast<long long>(out.tellp() - segmentStart) - data);
-    segmentLengths.push_back(data);
+    const long long dataStart = static_cast<long long>(out.tellp()) - data;
+    segments.push_back({dataStart, dataStart - segmentStart, data});
   }
   const std::streamoff end = out.tellp();
   if (start < 0 || headerEnd < 0 || end < 0 || !out) return;  // not measurable
@@ -161,16 +266,26 @@
   fileHeader.fl = static_cast<long long>(end - start);
   size_t k = 0;
   for (int i = 0; i < fileHeader.numi; ++i, ++k) {
-    fileHeader.lish[i] = static_cast<int>(subheaderLengths[k]);
-    fileHeader.li[i] = segmentLengths[k];
+    fileHeader.lish[i] = static_cast<int>(segments[k].subheaderLength);
+    fileHeader.li[i] = segments[k].dataLength;
   }
   for (int j = 0; j < fileHeader.numdes; ++j, ++k) {
-    fileHeader.ldsh[j] = static_cast<int>(subheaderLengths[k]);
-    fileHeader.ld[j] = static_cast<int>(segmentLengths[k]);
+    fileHeader.ldsh[j] = static_cast<int>(segments[k].subheaderLength);
+    fileHeader.ld[j] = static_cast<int>(segments[k].dataLength);
   }
   out.seekp(start);
   fileHeader.write(&out);
   out.seekp(end);
+  if (!output.finish() || !replacesSource) return;
+
+  // The file these segments were read from is now the written one: later
+  // reads and writes take their pixels from where they stand in it.
+  for (size_t i = 0; i < images.size(); ++i) {
+    ImageHeader& image = images[i];
+    if (!isReadFrom(image, path)) continue;
+    image.dataOffset = segments[i].dataStart;
+    image.segmentLength = segments[i].dataLength;
+  }
 }
 
 long long NITF::writeImageSegment(ImageHeader& image, std::ostream* out) {
